The capture session tests never check that the end of an interruption is announced: the fixture does not listen for that notification, so losing it would go unnoticed. Cover it, including its place in the notification order and the session's interrupted state before and after.

SetUp registers observers for four session notifications: start, stop, interruption and runtime error. CaptureSession also declares interruptionEndedNotification and documents it as one of the notifications it posts, but the fixture ignores it. The interruption test calls simulateInterruptionEnded and then only checks that pictures resume. Its comment even explains that the end of the interruption posts none of the observed names. If the session stopped announcing the end, or announced it late, this test would still pass, although a host relies on that notification to learn that capture is back.

The simplest remedy is to add the missing name to the loop in SetUp, so that it lands in posted_ with the others. A separate observer inside the test could show that the notification arrives, but not where it falls relative to the others, and the order is what the final comparison of posted_ is about. The comments that speak of four notifications become false, so they have to change too.

With the present lines, the sequence of start, interruption, end, runtime error and stop leaves four names in posted_, and directly after simulateInterruptionEnded the last name is still wasInterruptedNotification. With the new lines posted_ holds five names, with interruptionEndedNotification third, and it is the last name as soon as the hook returns. That follows from how the program works: the observers are registered without an executor, so NotificationCenter calls them on the posting thread before post returns, and the session posts on the thread that called the hook.

The test should therefore check each hook immediately, before run advances the clock: isInterrupted is true after simulateInterruption and false after simulateInterruptionEnded. Reading posted_.back() needs a non-empty vector, so an assertion guards it. The existing picture counts stay as they are, because they cover delivery, whereas the new checks cover state and announcement.

@@ -68,7 +68,7 @@
 class CaptureSessionTest : public testing::VirtualTimeTest {
   protected:
     // Every test starts from default hardware, automatic pacing and no QR code, and records the
-    // names of the four session notifications from any sender in posting order.
+    // names of the five session notifications from any sender in posting order.
     void SetUp() override {
         VirtualTimeTest::SetUp();
         CaptureHardware::shared().reset();
@@ -77,6 +77,7 @@
         for (const char* name : {CaptureSession::didStartRunningNotification,
                                  CaptureSession::didStopRunningNotification,
                                  CaptureSession::wasInterruptedNotification,
+                                 CaptureSession::interruptionEndedNotification,
                                  CaptureSession::runtimeErrorNotification}) {
             registrations_.push_back(NotificationCenter::defaultCenter().addObserverForName(
                 name, nullptr, nullptr,
@@ -254,10 +255,15 @@
     // No pictures arrive while the session is interrupted, and they resume once the interruption
     // ends.
     session_->simulateInterruption();
+    EXPECT_TRUE(session_->isInterrupted());
     const auto before = recorder_->pictures.size();
     run(0.5);
     EXPECT_EQ(recorder_->pictures.size(), before) << "nothing while interrupted";
     session_->simulateInterruptionEnded();
+    // The end is announced at once, without the clock needing to advance.
+    EXPECT_FALSE(session_->isInterrupted());
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_EQ(posted_.back(), CaptureSession::interruptionEndedNotification);
     run(0.5);
     EXPECT_GT(recorder_->pictures.size(), before);
     session_->simulateRuntimeError(MediaError::make(MediaError::unknown, "camera gone"));
@@ -266,10 +272,11 @@
     const auto after = recorder_->pictures.size();
     run(0.5);
     EXPECT_EQ(recorder_->pictures.size(), after);
-    // Only these four notifications are observed, so the end of the interruption posts none of
-    // them.
+    // The end of the interruption follows its start, with no second start of the session, and the
+    // runtime error comes before the stop it causes.
     EXPECT_EQ(posted_, (std::vector<std::string>{CaptureSession::didStartRunningNotification,
                                                  CaptureSession::wasInterruptedNotification,
+                                                 CaptureSession::interruptionEndedNotification,
                                                  CaptureSession::runtimeErrorNotification,
                                                  CaptureSession::didStopRunningNotification}));
 }
